The capture tests cover pausing too thinly. They check that one pause holds the clock, but not that a second one does, and a pause made from the indicator is never checked for holding time or reporting back. Nothing ends a recording while it is paused, although users do exactly that. Please cover repeated pauses, paused time against the maximum length, the exact second of the silence warning after a resume, a pause from the indicator, and stopping from the indicator, cancelling and discarding while paused. Existing checks must stay as strict, and the program itself must not change.

A pause touches almost everything a running capture counts: the elapsed time, the quiet seconds, the distance to the maximum length and what the host's indicator shows. The present tests look at it mostly through one short sequence, and they resume before anything else happens. I want the paused state treated as a state of its own, from which time must not leak and from which a recording can be ended.

The clearest weakness is in PauseAndResumeHoldTheClockAndTellTheIndicator. It pauses once, resumes once and then expects exactly two updates, both with 3,000 ms. One cycle cannot tell a controller that adds up recorded time correctly from one that only remembers its latest pause. Suppose elapsed time were computed as clock time since the start minus the length of the last pause. With 3 seconds recorded, 5 paused and 1 recorded, that gives 9 minus 5, which is 4 seconds, and the test passes.

With a second pause of 2 seconds and 2 more recorded seconds, the same faulty formula gives 13 minus 2, which is 11 seconds, where the right answer is 6. So I continue the same test from 4,000 ms instead of starting another. The indicator then has to hear four updates: paused and resumed at 3,000 ms, then paused and resumed at 4,000 ms. The count stays exact, so an update sent on every tick still fails, and the recorder's own calls must read pause, resume, pause, resume.

The indicator's case has a similar hole. It sends "pause", waits for the paused flag, sends "resume" and waits for the flag to clear, without moving the clock in between. A handler that only flipped the flag and left the clock running would pass. The desktop's RecordingIndicator changes its paused text when it receives an update, so a missing update would leave the user looking at a running counter. I therefore record 2 seconds first, let 5 seconds go by in the pause, and expect elapsed to stay at 2,000 ms and both updates to carry that value.

There is a timing point here. sendAction returns once the incoming call is answered, and the pause it sets off may finish later. Waiting for the flag alone is enough to read the flag, but perhaps not to advance the clock safely or to read the update. The helper for pausing from the indicator therefore waits until the state is paused and one more update has been recorded. It counts from the number of updates it finds, so it does not depend on being the first pause of a test. After the resume I wait for the second update in the same way.

I considered checking that time runs on after a resume from the indicator. The controller may restart its ticking a little after the flag clears, and I would have to guess how long to wait. The test that awaits resume() directly already shows time moving on from there, so the indicator's test stops at the update for the resume. That keeps it free of fixed real-time waits.

The silence test is loose around its threshold. It sees no warning after 10 seconds, pauses for 20, resumes, sees none after 6 more seconds and then jumps 9 seconds to find the warning. A threshold of 12 seconds would pass all of that, because 10 and 6 are both below 12 and 15 is above it. Splitting the last jump into 8 seconds and 1 second puts a check at 14 quiet seconds, where no warning may show, and another at 15, where it must. A threshold of 12 then fails at 14.

In the same test I also look at micSilent while the recording is still paused, after the 20 seconds. At present the flag is read only before the pause and after the resume. A warning raised during the pause and cleared by the resume would therefore go unnoticed, although the test's name promises that a pause is not silence.

Paused time must not use up the maximum length either. I give this its own test, because the recording has to be brought to the edge before the pause. With a limit of 1,800 seconds I record 1,799,000 ms, pause for 60,000 ms, and expect the elapsed time to stay and the recorder not to be stopped. After the resume, one more second must bring the elapsed time to 1,800,000 ms and stop the recorder on that tick. A limit measured on plain clock time would have ended the recording during the pause, since 1,859,000 ms have passed by then.

For that last check I ask whether the recorder's calls contain "stop", and not whether "stop" is the last of them. The input list is polled every 5 seconds, and the pause lets the event loop finish earlier polls, so a fresh "list" could probably land on the very tick that reaches the limit. The order of those two calls is not what this test is about. The absence of "stop" is asserted just before, so its presence afterwards is still tied to that single second.

Stopping from the indicator while paused deserves a test because the indicator offers stop beside resume, so it is an ordinary thing to do. The recording must reach CaptureStage::done, the microphone must be stopped, the processing service must be started, and the "Note ready" notification must appear. I read the elapsed time before the stop and not after it, because whether a finished state keeps that value is a separate question.

Cancel and discard differ in what they leave behind, so a paused recording needs one test for each. The controller's header says that cancel leaves the state, the generation and the note as they are. The paused flag and the 2,000 ms must therefore survive it, while the microphone, the raw audio and the indicator go. Discard must return to an empty CaptureState and remove the note and its raw file. Both tests first assert that one raw file exists, since otherwise an empty folder afterwards would prove nothing.

Discard has one more edge: a pause must not carry over into the next recording. The test begins again afterwards, expects the new capture not to be paused, and expects one second of clock time to give 1,000 ms. A leftover pause would show as a flag that is still set or a clock that stands still. I do not do the same after cancel, because the stage still reads recording there, and whether a new begin is accepted from that state would have to be checked separately.

Several tests now read the indicator's updates, so collecting them moves into the test class, together with a small function that builds the expected map. I prefer that to repeating the loop over the recorded calls in each test. I also prefer separate tests to looping existing ones over a running and a paused variant, because the setup and the expected values differ and a failing name then says what broke. All the checks go through the public controller and what the fixture already offers, so nothing in the program has to change for them.

@@ -31,6 +31,27 @@
 
 class CaptureRunningTest : public CaptureControllerFixture {
 protected:
+    // What the indicator has been told by pauses and resumes so far, oldest first.
+    QList<QVariantMap> indicatorUpdates() {
+        QList<QVariantMap> updates;
+        for (const FakeChannelHost::Call& call : channels().callsOn("app.vellis/recording"))
+            if (call.method == "update") updates.append(call.arguments.toMap());
+        return updates;
+    }
+
+    static QVariantMap updateOf(bool paused, int elapsedMs) {
+        return QVariantMap{{"paused", paused}, {"elapsedMs", elapsedMs}};
+    }
+
+    // Pauses from the host's side. The state alone may change before the indicator has heard of
+    // it, so both are waited for.
+    void pauseFromIndicator() {
+        const qsizetype before = indicatorUpdates().size();
+        sendAction("pause");
+        ASSERT_TRUE(waitUntil(
+            [&] { return capture->state().paused && indicatorUpdates().size() > before; }));
+    }
+
     // Lets a segment result reach the controller: spilled on a worker, transcribed, reported.
     void waitForAnswers(int count) {
         // The count covers the whole test, not the time since the last call. A failure here ends
@@ -98,6 +119,25 @@
     }
 }
 
+TEST_F(CaptureRunningTest, PausedTimeDoesNotUseUpTheMaximumLength) {
+    settings().setMaxRecordingSeconds(1800);
+    begin();
+    clock.advance(1'799'000);
+    runTask(capture->pause());
+    // Far longer than the one second that is left.
+    clock.advance(60'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(1'799'000));
+    EXPECT_FALSE(script->calls.contains("stop"));
+
+    runTask(capture->resume());
+    EXPECT_FALSE(script->calls.contains("stop"));
+    clock.advance(1'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(1'800'000));
+    // Not necessarily the last call: a poll of the input list may fall on the same tick.
+    EXPECT_TRUE(script->calls.contains("stop"));
+    ASSERT_TRUE(waitUntil([this] { return capture->state().stage == CaptureStage::done; }));
+}
+
 TEST_F(CaptureRunningTest, APauseIsNotSilenceButFifteenSecondsWithoutVoiceAre) {
     placeModels();
     script->chunks = chunksOf(voicedPcm(1), 3'200);
@@ -110,6 +150,7 @@
     EXPECT_FALSE(capture->state().micSilent);
     runTask(capture->pause());
     clock.advance(20'000);
+    EXPECT_FALSE(capture->state().micSilent);
     runTask(capture->resume());
     // At 16 seconds elapsed a count kept from before the pause would already be over 15. No
     // warning shows that resuming starts the count again: 6 seconds are quiet so far, and the 9
@@ -117,7 +158,10 @@
     clock.advance(6'000);
     EXPECT_EQ(capture->state().elapsed, milliseconds(16'000));
     EXPECT_FALSE(capture->state().micSilent);
-    clock.advance(9'000);
+    // One second short of the 15 there is still no warning.
+    clock.advance(8'000);
+    EXPECT_FALSE(capture->state().micSilent);
+    clock.advance(1'000);
     EXPECT_TRUE(capture->state().micSilent);
 }
 
@@ -184,25 +228,40 @@
     EXPECT_EQ(capture->state().elapsed, milliseconds(4'000));
     EXPECT_FALSE(capture->state().paused);
 
-    QList<QVariantMap> updates;
-    for (const FakeChannelHost::Call& call : channels().callsOn("app.vellis/recording"))
-        if (call.method == "update") updates.append(call.arguments.toMap());
-    // Exactly two updates, although the clock ticked in between: the indicator hears of pauses and
-    // resumes, not of each second. Both carry 3,000 ms because no recorded time passed between
-    // them.
-    ASSERT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[0], (QVariantMap{{"paused", true}, {"elapsedMs", 3'000}}));
-    EXPECT_EQ(updates[1], (QVariantMap{{"paused", false}, {"elapsedMs", 3'000}}));
-    EXPECT_EQ(script->calls.filter(QRegularExpression("^(pause|resume)$")), (QStringList{"pause", "resume"}));
+    // A second pause must be left out as well as the first, not instead of it.
+    runTask(capture->pause());
+    clock.advance(2'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(4'000));
+    runTask(capture->resume());
+    clock.advance(2'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(6'000));
+
+    const QList<QVariantMap> updates = indicatorUpdates();
+    // Exactly one update for each pause and each resume, although the clock ticked in between: the
+    // indicator does not hear of each second. A resume carries the same time as its pause because
+    // no recorded time passed between them.
+    ASSERT_EQ(updates.size(), 4);
+    EXPECT_EQ(updates[0], updateOf(true, 3'000));
+    EXPECT_EQ(updates[1], updateOf(false, 3'000));
+    EXPECT_EQ(updates[2], updateOf(true, 4'000));
+    EXPECT_EQ(updates[3], updateOf(false, 4'000));
+    EXPECT_EQ(script->calls.filter(QRegularExpression("^(pause|resume)$")),
+              (QStringList{"pause", "resume", "pause", "resume"}));
     EXPECT_EQ(capture->setStyle(NoteStyle::prose).style, NoteStyle::prose);
 }
 
 TEST_F(CaptureRunningTest, TheIndicatorPausesResumesAndStopsTheRecordingInTheBackground) {
     begin();
-    sendAction("pause");
-    ASSERT_TRUE(waitUntil([this] { return capture->state().paused; }));
+    clock.advance(2'000);
+    ASSERT_NO_FATAL_FAILURE(pauseFromIndicator());
+    // A pause from the indicator holds the clock like one from the capture view.
+    clock.advance(5'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(2'000));
     sendAction("resume");
-    ASSERT_TRUE(waitUntil([this] { return !capture->state().paused; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return !capture->state().paused && indicatorUpdates().size() == 2; }));
+    EXPECT_EQ(indicatorUpdates().first(), updateOf(true, 2'000));
+    EXPECT_EQ(indicatorUpdates().last(), updateOf(false, 2'000));
     // An action the controller doesn't know must leave the recording running. The event rounds
     // give it time to have an effect if it had one.
     sendAction("rewind");
@@ -219,6 +278,22 @@
     EXPECT_EQ(notifications->visible.front().title, "Note ready");
     EXPECT_EQ(notifications->visible.front().body, "Voice note");
     EXPECT_EQ(channels().methodsCalledOn("app.vellis/processing").last(), "stop");
+}
+
+TEST_F(CaptureRunningTest, TheIndicatorStopsARecordingThatIsPaused) {
+    begin();
+    clock.advance(3'000);
+    ASSERT_NO_FATAL_FAILURE(pauseFromIndicator());
+    clock.advance(5'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(3'000));
+    EXPECT_FALSE(script->calls.contains("stop"));
+
+    sendAction("stop");
+    ASSERT_TRUE(waitUntil([this] { return capture->state().stage == CaptureStage::done; }));
+    EXPECT_TRUE(script->calls.contains("stop"));
+    EXPECT_TRUE(channels().methodsCalledOn("app.vellis/processing").contains("start"));
+    ASSERT_TRUE(waitUntil([this] { return !notifications->visible.isEmpty(); }));
+    EXPECT_EQ(notifications->visible.front().title, "Note ready");
 }
 
 TEST_F(CaptureRunningTest, DisposingTheEntryLetsGoOfTheRecorderAndTheIndicatorActions) {
@@ -284,5 +359,48 @@
     EXPECT_EQ(script->calls.last(), "stop");
 }
 
+TEST_F(CaptureRunningTest, CancelWhilePausedKeepsThePausedStateAndLetsGoOfTheMicrophone) {
+    script->chunks = chunksOf(voicedPcm(1));
+    begin();
+    deliverAll();
+    clock.advance(2'000);
+    runTask(capture->pause());
+    ASSERT_EQ(pendingRawFiles().size(), 1);
+    const quint64 generation = capture->generation();
+    const QString noteId = *capture->state().activeNoteId;
+
+    runTask(capture->cancel());
+    EXPECT_EQ(capture->state().stage, CaptureStage::recording);
+    EXPECT_TRUE(capture->state().paused);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(2'000));
+    EXPECT_EQ(capture->generation(), generation);
+    EXPECT_TRUE(note(noteId));
+    EXPECT_TRUE(pendingRawFiles().isEmpty());
+    EXPECT_EQ(script->calls.last(), "stop");
+    EXPECT_EQ(recordingCalls().last(), "stop");
+}
+
+TEST_F(CaptureRunningTest, DiscardWhilePausedLeavesNothingToTheNextRecording) {
+    script->chunks = chunksOf(voicedPcm(2));
+    begin();
+    deliverAll();
+    clock.advance(2'000);
+    runTask(capture->pause());
+    ASSERT_EQ(pendingRawFiles().size(), 1);
+
+    runTask(capture->discard());
+    EXPECT_EQ(capture->state(), CaptureState{});
+    EXPECT_TRUE(allNotes().isEmpty());
+    EXPECT_TRUE(pendingRawFiles().isEmpty());
+    EXPECT_EQ(script->calls.last(), "stop");
+    EXPECT_EQ(recordingCalls().last(), "stop");
+
+    // The next recording runs from zero: neither the pause nor the 2 seconds carry over.
+    begin();
+    EXPECT_FALSE(capture->state().paused);
+    clock.advance(1'000);
+    EXPECT_EQ(capture->state().elapsed, milliseconds(1'000));
+}
+
 }  // namespace
 }  // namespace vellis::testing
